The loader tests look at the module only after a load or an unload has finished. Nothing checks what an object can rely on while it is being created: the session, the objects created before it, and the main window not yet published. A load that follows a failed one, a reload that fails, and the order in which unload frees the window are also untested. A host depends on all of these, so please cover them. Where the tests already check that objects were freed, the check should apply to all four module objects.

The existing tests look at ModuleLoader from the outside, before and after a call. The first one loads, checks ownership of the four objects, unloads and then checks that the references are empty. The failure test makes one creation throw, inspects what is left and unloads. Neither observes anything while load or unload is running.

That matters because the order inside load is part of its contract. The header says that load stores the session, creates the four objects and returns the window's id, and the window's creation code needs the data module. If someone moved the storing of the client text after the creations, every present check on the globals would still pass, because those checks run once load has returned.

The second gap is recovery. In the failure test each failed load is followed by ModuleLoader::unload() before the next one starts. A host that gets an error and simply tries again takes a different path: load meets the partial set that the failure left. The header promises that a load unloads the objects of an earlier load first, but no check exercises that on a partial set.

The third gap is the mirror case, a good load followed by a reload that fails. The old window must be gone, gFrmPrincipal must be empty, and only the objects created before the failure may exist. The resize functions are the likely place for a stale pointer to be used, so calling cambiarTamano at that moment is worthwhile.

The creation hook is the right way to observe a load, since Application runs it on every object after its reference is set and before its creation code. I add recordCreations to the fixture. For each object it stores the name, the four references, whether gFrmPrincipal is set, and four session values. Checking inside the hook would be shorter, but the number of creations would then need a separate counter, and a failure would be harder to tie to a step.

The record must not be misread later. It holds QPointer copies, which turn null if their object dies. After a successful load the objects created earlier are still alive, so a null entry means that the reference was empty when the hook ran. For step i the test expects the references before i to be set and those after i to be empty. It leaves out the object's own reference, because setting that one is the job of createForm and not of the loader.

Take the client text "4.0;2025-01-31" with the globals set to "old" beforehand. If the loader stored the client after the creations, checks made only after load would see "4.0" and "2025-01-31" and pass. With the new test, the record made for DtmNmTivar would hold "old" for both values, and the comparison with "ana", "1", "4.0", "2025-01-31" would fail at the first object.

For the retry, take failing equal to 2. The window's creation throws, so DtmNmTivar and DtmReporte remain. Today the test unloads them at once. In the new case the hook is removed and load runs again directly. Both leftovers must be destroyed, the application must own 4 objects and not 6, and gFrmPrincipal must be the new window. With failing equal to 0 nothing remains, which covers a retry from an empty state.

For the failed reload with the same value, the four objects of the first load must all be destroyed and ownedObjects must hold exactly 2. In general the count equals the index of the failing creation, so the loop needs no table. When only Captura fails, a new window does exist, so the comment on the resize call speaks only of not reaching the freed window. It does not claim that nothing is resized.

The failed reload also shows which session remains. The header puts storing the session before creating the objects, so the globals hold the values of the attempt that failed. I use a second session that differs from the first in its client text alone. The table of client texts already loads with several such values, so this one does not affect whether the window opens on the demo database.

Unload order needs a different signal, because the creation hook says nothing about destruction. Connecting to QObject::destroyed on each object gives the sequence. The header says that the window is closed and freed first, then the dialog and the two data modules, so I require four destructions with FrmNmTivar in front. I leave the order of the other three open, since fixing it would pin a detail that no user of the loader depends on.

Lifetime is the trap in that recording. A local list captured by reference would be dead if the test left early and TearDown then unloaded the objects. Both records are therefore members of the fixture, which outlives TearDown. TearDown removes the creation hook before it calls unload, so the hook cannot outlive the fixture either.

The existing checks on freed objects are uneven. The first test looks only at the references after unload, so an unload that cleared them without deleting anything would pass there. The failure test watches two data modules by pointer and the reload test watches only the window, although both also look at the application's owned objects. A shared liveObjects and allFreed let these places watch all four objects, and the owned-object checks stay as they are.

The object names now have one home, objectNames, in creation order, and liveObjects returns the references in the same order. That lets one index serve for the name, the reference and the expected count. Nothing in the loader has to change, because each expectation follows from the header's contract or from a check that already passes. What the tests should pin down is what a host can rely on, and I avoid asserting anything about the loader's private steps beyond that.

@@ -3,7 +3,8 @@
  * the four module objects and in the window size. Those globals and the application object are
  * shared by all the tests, so the fixture's TearDown removes the creation hook and unloads the
  * module after each one. A normal path is load, then resizing through the loader, then unload;
- * other tests break that order or make a creation fail on purpose.
+ * other tests break that order, record the objects as they are created and freed, or make a creation
+ * fail on purpose and load again.
  */
 #include "host/ModuleLoader.h"
 #include "data/TDtmNmTivar.h"
@@ -16,9 +17,14 @@
 #include "valuelist/TCaptura.h"
 #include "window/TFrmNmTivar.h"
 
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,31 @@
 LoadParams session() {
     return {u"sqlite"_qs, u"alias"_qs, database().session().server, u"ana"_qs, u"secreto"_qs,
             u"1"_qs,      {},          u"3.1;2024-05-01"_qs};
+}
+
+// Differs from session() in the client text alone, which tells the two loads of a test apart.
+LoadParams nextSession() {
+    LoadParams params = session();
+    params.client = u"4.0;2025-01-31"_qs;
+    return params;
+}
+
+// The object names of the four module objects, in the order that load creates them.
+const QStringList& objectNames() {
+    static const QStringList names{u"DtmNmTivar"_qs, u"DtmReporte"_qs, u"FrmNmTivar"_qs, u"Captura"_qs};
+    return names;
+}
+
+// What the module's references hold now, in the order of objectNames(). The copies watch the objects
+// themselves: they turn null only on destruction, so unload cannot pass by just clearing its globals.
+QList<QPointer<QObject>> liveObjects() {
+    return {static_cast<QObject*>(DtmNmTivar), static_cast<QObject*>(DtmReporte),
+            static_cast<QObject*>(FrmNmTivar), static_cast<QObject*>(Captura)};
+}
+
+bool allFreed(const QList<QPointer<QObject>>& watched) {
+    return std::all_of(watched.begin(), watched.end(),
+                       [](const QPointer<QObject>& object) { return object.isNull(); });
 }
 
 class ModuleLoaderTest : public ::testing::Test {
@@ -54,6 +85,33 @@
                 throw platform::Error(u"no se pudo crear "_qs + objectName);
         });
     }
+
+    // What the loader had in place when one object was about to run its creation code.
+    struct Creation {
+        QString name;
+        QList<QPointer<QObject>> objects;
+        bool mainWindowSet;
+        QStringList session; // user, company, client version, client date
+    };
+
+    void recordCreations() {
+        platform::application().setCreationHook([this](QObject& object) {
+            creations_.push_back(Creation{object.objectName(), liveObjects(), !gFrmPrincipal.isNull(),
+                                          {gStParUsu, gStParEmp, gStVersionCliente, gStFechaCliente}});
+        });
+    }
+
+    // Call it after a load: it follows the objects that exist now.
+    void recordDestructions() {
+        const QList<QPointer<QObject>> objects = liveObjects();
+        for (int i = 0; i < 4; ++i)
+            QObject::connect(objects[i].data(), &QObject::destroyed,
+                             [this, name = objectNames().at(i)] { destroyed_ << name; });
+    }
+
+    // Members and not locals of a test, because TearDown may still free objects that report here.
+    std::vector<Creation> creations_;
+    QStringList destroyed_;
 };
 
 TEST_F(ModuleLoaderTest, LoadStoresTheSessionCreatesTheFourObjectsAndReturnsTheWindow) {
@@ -80,12 +138,13 @@
     // the returned number is the id of this very window.
     EXPECT_EQ(QWidget::find(static_cast<WId>(id)), FrmNmTivar.data());
     const QList<QObject*> owned = platform::application().ownedObjects();
-    for (QObject* object : {static_cast<QObject*>(DtmNmTivar), static_cast<QObject*>(DtmReporte),
-                            static_cast<QObject*>(FrmNmTivar), static_cast<QObject*>(Captura)})
-        EXPECT_TRUE(owned.contains(object)) << object->objectName().toStdString();
+    const QList<QPointer<QObject>> loaded = liveObjects();
+    for (const QPointer<QObject>& object : loaded)
+        EXPECT_TRUE(owned.contains(object.data())) << object->objectName().toStdString();
 
     ModuleLoader::unload();
     EXPECT_FALSE(DtmNmTivar || DtmReporte || FrmNmTivar || Captura || gFrmPrincipal);
+    EXPECT_TRUE(allFreed(loaded));
 }
 
 TEST_F(ModuleLoaderTest, SplitsTheClientVersionAndDateAtTheFirstSemicolon) {
@@ -139,27 +198,91 @@
 }
 
 TEST_F(ModuleLoaderTest, AFailedCreationKeepsWhatWasCreatedBeforeAndUnloadFreesExactlyThat) {
-    const char16_t* order[] = {u"DtmNmTivar", u"DtmReporte", u"FrmNmTivar", u"Captura"};
     // Fails each creation in turn. With failing at 2, the two data modules exist while the window
     // and Captura are null.
     for (int failing = 0; failing < 4; ++failing) {
-        failCreationOf(QString::fromUtf16(order[failing]));
+        failCreationOf(objectNames().at(failing));
         EXPECT_THROW(ModuleLoader::load(session()), platform::Error);
-        const QObject* refs[] = {DtmNmTivar, DtmReporte, FrmNmTivar, Captura};
+        const QList<QPointer<QObject>> remaining = liveObjects();
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(refs[i] != nullptr, i < failing) << "failing " << failing << ", object " << i;
+            EXPECT_EQ(!remaining[i].isNull(), i < failing) << "failing " << failing << ", object " << i;
         // Null even when only Captura fails and the window already exists, so the main window is
         // published only after all four creations succeed.
         EXPECT_TRUE(gFrmPrincipal.isNull());
 
-        // These copies watch the objects themselves. They turn null only on destruction, so unload
-        // cannot pass by just clearing its globals.
-        const QPointer<TDtmNmTivar> dataModule = DtmNmTivar;
-        const QPointer<TDtmReporte> reportModule = DtmReporte;
         ModuleLoader::unload();
-        EXPECT_TRUE(dataModule.isNull() && reportModule.isNull());
+        EXPECT_TRUE(allFreed(remaining)) << "failing " << failing;
         EXPECT_TRUE(platform::application().ownedObjects().isEmpty());
     }
+}
+
+TEST_F(ModuleLoaderTest, EachCreationFindsTheSessionAndTheObjectsCreatedBeforeIt) {
+    // Stale values, so a session stored only after the creations would show in the record.
+    gStParUsu = u"old"_qs;
+    gStParEmp = u"old"_qs;
+    gStVersionCliente = u"old"_qs;
+    gStFechaCliente = u"old"_qs;
+    recordCreations();
+    ModuleLoader::load(nextSession());
+
+    const QStringList stored{u"ana"_qs, u"1"_qs, u"4.0"_qs, u"2025-01-31"_qs};
+    ASSERT_EQ(creations_.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Creation& creation = creations_[std::size_t(i)];
+        EXPECT_EQ(creation.name, objectNames().at(i));
+        EXPECT_EQ(creation.session, stored) << "object " << i;
+        EXPECT_FALSE(creation.mainWindowSet) << "object " << i;
+        // The object's own reference is left out: setting it is the job of createForm.
+        for (int other = 0; other < 4; ++other)
+            if (other != i)
+                EXPECT_EQ(!creation.objects[other].isNull(), other < i) << i << " sees " << other;
+    }
+}
+
+TEST_F(ModuleLoaderTest, ALoadAfterAFailedOneReplacesWhatTheFailureLeft) {
+    for (int failing = 0; failing < 4; ++failing) {
+        failCreationOf(objectNames().at(failing));
+        EXPECT_THROW(ModuleLoader::load(session()), platform::Error);
+        const QList<QPointer<QObject>> remaining = liveObjects();
+
+        // The host tries again at once, with no unload between.
+        platform::application().setCreationHook({});
+        ModuleLoader::load(nextSession());
+        EXPECT_TRUE(allFreed(remaining)) << "failing " << failing;
+        EXPECT_EQ(platform::application().ownedObjects().size(), 4) << "failing " << failing;
+        ASSERT_TRUE(FrmNmTivar);
+        EXPECT_EQ(gFrmPrincipal, FrmNmTivar);
+        EXPECT_EQ(gStVersionCliente, u"4.0"_qs);
+        ModuleLoader::unload(); // the next round starts from nothing
+    }
+}
+
+TEST_F(ModuleLoaderTest, AFailedReloadKeepsNothingOfTheEarlierLoad) {
+    for (int failing = 0; failing < 4; ++failing) {
+        platform::application().setCreationHook({});
+        ModuleLoader::load(session());
+        const QList<QPointer<QObject>> earlier = liveObjects();
+
+        failCreationOf(objectNames().at(failing));
+        EXPECT_THROW(ModuleLoader::load(nextSession()), platform::Error);
+        EXPECT_TRUE(allFreed(earlier)) << "failing " << failing;
+        // Only the new objects created before the failure.
+        EXPECT_EQ(platform::application().ownedObjects().size(), failing);
+        EXPECT_TRUE(gFrmPrincipal.isNull());
+        ModuleLoader::cambiarTamano(300, 400); // must not reach the freed window
+        // The session is that of the load that failed.
+        EXPECT_EQ(gStVersionCliente, u"4.0"_qs);
+        EXPECT_EQ(gStFechaCliente, u"2025-01-31"_qs);
+    }
+}
+
+TEST_F(ModuleLoaderTest, UnloadFreesTheWindowBeforeTheOtherObjects) {
+    ModuleLoader::load(session());
+    recordDestructions();
+    ModuleLoader::unload();
+    // The window uses the other three, so they must outlive it; their own order is left open.
+    ASSERT_EQ(destroyed_.size(), 4);
+    EXPECT_EQ(destroyed_.first(), u"FrmNmTivar"_qs);
 }
 
 TEST_F(ModuleLoaderTest, CallsOutOfOrderNeverTouchAFreedWindow) {
@@ -169,9 +292,9 @@
     ModuleLoader::cambiarTamano(100, 200);
 
     ModuleLoader::load(session());
-    const QPointer<TFrmNmTivar> firstWindow = FrmNmTivar;
+    const QList<QPointer<QObject>> firstSet = liveObjects();
     ModuleLoader::load(session()); // a second load without an unload replaces the objects
-    EXPECT_TRUE(firstWindow.isNull());
+    EXPECT_TRUE(allFreed(firstSet));
     ASSERT_TRUE(gFrmPrincipal);
     // Four and not eight: the first set was freed, not merely forgotten.
     EXPECT_EQ(platform::application().ownedObjects().size(), 4);
